The engine's save functions that take a file name open the target before the text to be saved exists. If printing then fails, the previous file is already lost. If the text cannot be written out, for instance on a full disk, the call still returns as if it had worked. Saving the whole system, facts, fact templates, rules or defined types by file name should print everything first, raise an error when the text cannot be written, and keep an ordinary existing file intact in both cases wherever it can be replaced as a whole. Links, devices and read-only files should behave as they do today.

The five kinds of save by file name share one shape: `CreateOutputFile(FileName)` comes first, then the overload that takes a stream fills the file. `CreateOutputFile` probably creates the file or empties an existing one, as an output file normally is. So from the first statement on, the user's last good copy is gone, and everything that follows has to succeed.

Two things can go wrong after that point. The first is printing. `SaveRules` on a stream prints the rules only once the file is open, and the stream overloads `SaveFacts`, `SaveFactTemplates`, `SaveRules` and `SaveDefinedTypes` are virtual, so a descendant's own version can raise as well. The second is the output itself. `Write` calls `Stream.write` and looks at no result, and the `std::ofstream` is then closed by its destructor, which cannot report anything.

Take a file `rules.txt` that holds 400 bytes, and a descendant whose `SaveRules` raises after its second rule. Under the present lines the file is opened, two rules go into it, the exception leaves the function, and `rules.txt` holds those two rules instead of its 400 bytes. Under the new lines the same exception leaves the function before any file is touched, so the 400 bytes are still there.

Now take a disk that is full, and a new text of 300 bytes that prints without trouble. Those bytes most likely stay in the stream's buffer until the destructor flushes it, so the present code returns normally although the flush fails. With the new code the short write or the failing close is noticed, the call raises `EIEException` with "Cannot write file rules.txt", and the old 400 bytes remain.

Printing into memory first and then writing in place would be the smallest remedy. It cures the printing failure but not the full disk, because the old content would still be cut away before the new content is known to fit. I therefore put the text into a new file beside the target and rename it over the target once it is completely written and closed. The rename is a single step for anyone who reads the file, so a reader gets either the old text or the new one.

A rename is not right for every target, though. Renaming over a symbolic link would replace the link instead of the file it leads to, a file with several hard links would be separated from its other names, and a device cannot be replaced in any useful way. `Replaceable` therefore accepts only a regular file with exactly one name. Any other target takes the old route through `CreateOutputFile`, with the same error as today when it cannot be opened.

Read-only files need particular care. Renaming asks for write permission on the folder, not on the file, so a plain rename would overwrite a file the user has protected. `Replaceable` opens the target for reading and writing without emptying it, and if that fails the save goes to `CreateOutputFile`, which refuses a protected file as it does now. A missing file also goes there: it has no earlier content to protect, but its write is now checked too.

The new file's name is the target's name plus ".new" and a number from 1 to 100. It is opened with the exclusive mode "wbx", so it never overwrites something that already has that name, and two saves running at once take different names. It receives the target's permissions before any text goes in, so the content of a private file is not readable to others for a moment. If no such file can be made, for instance because the folder is not writable, the save is done in place.

A failed rename is treated differently from a failed write. If the rename is refused, as can happen in a shared folder with restricted deletion, the new file is removed and the text is written in place, because that save works today and should go on working. If the write fails, going in place would empty the old file on a disk that has just run out of room, so that case raises instead. The price is that an ordinary file now needs room for the old and the new text together for a moment.

Some smaller effects are worth knowing. The saved file is a new file under the old name, so it belongs to the user who saves, even if another user owned the previous one, and a program that still has the old file open goes on seeing the old text. If the process is killed in the middle of a save, a ".new1" file can stay behind; the next save simply tries the next number. I make no promise about power loss, since nothing forces the data out to the device.

The whole text is now held in memory before it reaches the file. For `SaveToFile` that is hardly new, because `SaveToStream` already hands over the complete string from `GetExpertSystem`. For `SaveFacts` it is a real difference, since that overload writes fact by fact. A fact base that lives in memory anyway can probably afford its printed form for the length of one save, and without it the new file would have to be handed to virtual functions half done.

The printing still goes through the stream overloads, called from a lambda on a `std::ostringstream`. A descendant that overrides one of them therefore keeps deciding what the file contains, and the bytes are the same as before. The overloads that take a stream do not change at all. The language's save command calls `SaveToFile` and gains the protection, while the command that saves the facts of named templates passes a stream it has opened itself and stays as it is.

For the error I use `EIEException` with `Format`, which this code already raises for a refused file access. The `fs` alias moves up to the first anonymous namespace, because the new helpers need it earlier than `InsideRoot` does. The helpers stay in that anonymous namespace too, so no declaration of the engine has to change.

Tests should pin down the visible results. A descendant whose `SaveRules` raises must leave an existing file byte for byte as it was. A normal save over a longer file must leave exactly the new text, the same permissions and no ".new" file in the folder. A save through a symbolic link must leave the link in place and change its target, and a save into a missing folder must still raise the error it raises now. Where the platform has a device that is always full, saving to it should raise "Cannot write file" with its name.

@@ -2,6 +2,7 @@
 // hold one kind of construct each (facts, templates, rules, defined types).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "engine/engine/FactSet.h"
 #include "engine/engine/InferenceEngine.h"
@@ -70,6 +72,76 @@
 
 void Write(std::ostream& Stream, const std::string& Text) {
   Stream.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
+namespace fs = std::filesystem;
+
+const char* const SFileNotWritten = "Cannot write file %s";
+
+// How many names beside a file are tried for the new file that is to take its place.
+constexpr int MaxNewNames = 100;
+
+// Whether a new file may take the place of FileName: it is a regular file with one name only
+// that can be written. A missing file, a link or a device is written where it is.
+bool Replaceable(const std::string& FileName) {
+  std::error_code Error;
+  if (!fs::is_regular_file(fs::symlink_status(FileName, Error))) return false;
+  if (fs::hard_link_count(FileName, Error) != 1) return false;
+  // Opened without emptying it: a rename would not ask whether the file is read-only.
+  return std::fstream(FileName, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A file that did not exist yet, beside FileName and with its permissions, open for writing;
+// its name in NewName. Nil when none can be made.
+std::FILE* OpenBeside(const std::string& FileName, std::string& NewName) {
+  std::error_code Error;
+  const fs::perms Mode = fs::status(FileName, Error).permissions();
+  if (Error) return nullptr;
+  for (int I = 1; I <= MaxNewNames; ++I) {
+    NewName = FileName + ".new" + std::to_string(I);
+    std::FILE* File = std::fopen(NewName.c_str(), "wbx");
+    if (!File) continue;
+    fs::permissions(NewName, Mode, Error);
+    if (!Error) return File;
+    std::fclose(File);
+    fs::remove(NewName, Error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes Text to a new file that then takes the place of FileName. False when FileName cannot be
+// replaced that way; an error when the text cannot be written. FileName is untouched in both.
+bool ReplaceWithText(const std::string& FileName, const std::string& Text) {
+  if (!Replaceable(FileName)) return false;
+  std::string NewName;
+  std::FILE* File = OpenBeside(FileName, NewName);
+  if (!File) return false;
+  bool Whole = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+  if (std::fclose(File) != 0) Whole = false;
+  std::error_code Error;
+  if (Whole) {
+    fs::rename(NewName, FileName, Error);
+    if (!Error) return true;
+  }
+  fs::remove(NewName, Error);
+  if (!Whole) throw EIEException(Format(SFileNotWritten, {FileName}));
+  return false;
+}
+
+// What Save prints, in the file FileName. All of it is printed before the file is touched, and
+// an existing file is replaced as a whole where that is possible, else written in place.
+template <class TSave>
+void SavePrinted(const std::string& FileName, TSave Save) {
+  std::ostringstream Printed;
+  Save(Printed);
+  const std::string Text = Printed.str();
+  if (ReplaceWithText(FileName, Text)) return;
+  std::ofstream File = CreateOutputFile(FileName);
+  Write(File, Text);
+  // Closed here, since the destructor would keep a failed flush to itself.
+  File.close();
+  if (!File) throw EIEException(Format(SFileNotWritten, {FileName}));
 }
 
 }  // namespace
@@ -139,8 +211,7 @@
 void TInferenceEngine::SaveToStream(std::ostream& Stream) { Write(Stream, GetExpertSystem()); }
 
 void TInferenceEngine::SaveToFile(const std::string& FileName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveToStream(File);
+  SavePrinted(FileName, [this](std::ostream& Stream) { SaveToStream(Stream); });
 }
 
 void TInferenceEngine::LoadFromStream(std::istream& Stream) { Parse(Stream, true); }
@@ -186,8 +257,6 @@
 // --- file access of the language ---------------------------------------------------------------
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // FileName taken inside the folder Root: Path is where it leads, with "." and ".." gone and the
 // symbolic links of its existing part followed. Whether that is strictly inside Root and no
@@ -379,13 +448,11 @@
 }
 
 void TInferenceEngine::SaveFacts(const std::string& FileName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveFacts(File);
+  SavePrinted(FileName, [this](std::ostream& Stream) { SaveFacts(Stream); });
 }
 
 void TInferenceEngine::SaveFacts(const std::string& FileName, const std::string& TemplateName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveFacts(File, TemplateName);
+  SavePrinted(FileName, [&](std::ostream& Stream) { SaveFacts(Stream, TemplateName); });
 }
 
 bool TInferenceEngine::LoadFacts(std::istream& Stream) {
@@ -403,15 +470,13 @@
 }
 
 void TInferenceEngine::SaveFactTemplates(const std::string& FileName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveFactTemplates(File);
+  SavePrinted(FileName, [this](std::ostream& Stream) { SaveFactTemplates(Stream); });
 }
 
 void TInferenceEngine::SaveRules(std::ostream& Stream) { Write(Stream, RulesText(*this)); }
 
 void TInferenceEngine::SaveRules(const std::string& FileName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveRules(File);
+  SavePrinted(FileName, [this](std::ostream& Stream) { SaveRules(Stream); });
 }
 
 void TInferenceEngine::SaveDefinedTypes(std::ostream& Stream) {
@@ -419,8 +484,7 @@
 }
 
 void TInferenceEngine::SaveDefinedTypes(const std::string& FileName) {
-  std::ofstream File = CreateOutputFile(FileName);
-  SaveDefinedTypes(File);
+  SavePrinted(FileName, [this](std::ostream& Stream) { SaveDefinedTypes(Stream); });
 }
 
 void TInferenceEngine::LoadFactTemplates(std::istream& Stream) {
